An angle can be computed although the touches behind it all lie on one side of the centre. The side without touches then counts as measured at 0, so AdjustJigY and AdjustABZ can write an angle of many degrees to the machine record. AdjustJigA and AdjustJigB do the same when the positions of one side are missing. In these cases the old angle should stay, the report line should say which side has no touches, and the run should count as failed. Results from two-sided touches, and from axes without any touch, must stay as they are.

The angle steps all work the same way: they take the mean of the plus side and the mean of the minus side, subtract them, and pass the quotient of two such differences to angleOf. This is sound only if both means come from touches. meanOf has to return something for an empty list, and that is probably 0, because nothing in these computations treats an empty position list separately. A 0 is a valid coordinate and a valid height, so the subtraction cannot tell an absent side from a side measured at 0.

The existing guards miss this case because they look only at the divisor. guardedAngle tests that d is larger than 1e-6 in magnitude and that the quotient is finite. finishedJigY tests offX against 1e-5, and finishedAdjustABZ tests dX and dY against 1e-6. With one side absent, the divisor is the full coordinate of the other side, which is usually far from 0. The tests therefore pass even when the result is meaningless.

AdjustABZ shows how large the error gets. Suppose the only touch on the X axis is at X 170 with a height of -45. Then dX is 170 and dXZ is -45, so the present lines set JigB to the arc tangent of about -0.265, which is roughly -14.8 degrees. The report prints this angle like any other result. Under the new lines JigB keeps its old value, and the jigB line says that the minus side has no touches.

AdjustJigY has the same weakness in the horizontal rotation. If the only Y probe is at X 170 with a result of 30, offX is -170 and offY is -30. The quotient is about 0.176, angleOf gives about 10 degrees, and HRot becomes about -20. This value goes into the record, from which it probably reaches the controller with the next save. With the new check HRot stays unchanged, and the horizontalRot line gives the reason.

The two steps that use guardedAngle are harder to judge by eye. In finishedJigB the heights and the X positions come from separate lists, so PlusX can hold 170 while MinusX is empty even though dz is valid. With dz 0.1 the present quotient is 0.1 / 170, about 0.034 degrees. With a minus position of 130 it would be 0.1 / 40, about 0.14 degrees. Both look plausible, so nobody would notice from the report alone that the first one is wrong.

I want the check to look at the lists and not at the numbers. Raising the threshold on the divisor cannot work, because a one-sided divisor is larger than a real one, not smaller. Rejecting angles above some limit would catch -14.8 degrees but not 0.034, and it would need a limit that these lines give no basis for. Whether a side has touches is known exactly, so oneSided simply compares the two empty() results.

The condition is deliberately "exactly one side empty" and not "at least one side empty". When both lists are empty, both means are the same and the divisor is 0. guardedAngle already handles this with the text about positions that do not differ, and it marks the run failed. That text should stay word for word, since report text is something a test may well compare exactly. The one-sided check therefore comes first and lets the case of two empty lists fall through to the old test.

In AdjustABZ and AdjustJigY two empty lists mean something milder. AdjustABZ yields two independent angles, and a template may leave one axis out. Today the old angle then stays, the report line shows it, and the run is not marked failed. I keep this, which is why AdjustABZ does not simply call guardedAngle: that would turn an unprobed axis into a failed calibration. tiltAngle adds only the one-sided check in front of the existing threshold.

A refused angle should have the same consequences wherever it occurs. Today only guardedAngle sets failed_, warns, and writes the "not computed" line. I move those three things into keptAngle, which takes the reason as an argument, so all four steps produce the same wording and cannot forget the flag. The line for a computed angle moves into angleLine for the same reason. For positions that do not differ, the assembled warning and report line come out exactly as before.

Marking the run failed fits what isAdjustFailed promises, namely that a step could not compute its value and kept the old one. As the comment on the flag says, the run itself goes on and endRun passes the flag on with the final save event. I do not want to abort in the middle, because the other values of the step may still be good. In AdjustABZ, for example, JigA can be computed from both Y sides while JigB is refused.

JigZ in AdjustABZ needs no change for this purpose. An empty list contributes nothing to n, and with a mean of 0 it contributes nothing to the sum in avgZ either. A missing side therefore does not bring a false height into the average. I leave that formula and its report line alone, so a one-sided step still updates JigZ as it does today.

The delta lines in the report also stay. For the AdjustABZ example the report still prints deltaX as 170, but the series line for MinusX above it shows an empty list, and the jigB line below it now explains why the number was not used. Leaving the delta lines out in this case would change the layout of the entry and hide the inputs from whoever is looking for the missing touch. The job page passes the report on as text through writeAdjustData, so the new wording needs nothing there.

Tests should pin the one-sided case for each of the four steps, once with the plus side empty and once with the minus side empty. Each should check that the angle field keeps a recognisable old value such as 0.3, that the report names the right side, and that isAdjustFailed returns true. For AdjustABZ a further case should have one complete axis and one one-sided axis, so that the good angle is still written.

The unchanged cases deserve checks as well. Touches on both sides must give the same angle and the same report text as before; for example, offX -20 with offY 0.1 still gives an HRot of about 0.573. An AdjustABZ step without touches on the Y axis must keep JigA without marking the run failed. Finally, two empty position lists in AdjustJigA or AdjustJigB must still produce the message that the positions do not differ.

@@ -751,26 +751,69 @@
                        QStringLiteral("\n\n");
     }
 
+    // True when exactly one side of the centre has touches. The mean of the other side is then the
+    // 0 of an empty list, which looks like a measurement at 0, so the difference of the two means
+    // says nothing. Two empty lists are another case: their means are equal.
+    static bool oneSided(const std::vector<float> &plus, const std::vector<float> &minus)
+    {
+        return plus.empty() != minus.empty();
+    }
+
+    // The reason given for a pair of lists that oneSided has found incomplete.
+    static const char *missingSide(const std::vector<float> &plus)
+    {
+        return plus.empty() ? "the plus side has no touches" : "the minus side has no touches";
+    }
+
+    // The report line of an angle with the value the record holds after the step.
+    static QString angleLine(const char *name, const char *formula, float value)
+    {
+        return QLatin1String(name) + QStringLiteral(" = ") + QLatin1String(formula) +
+               QStringLiteral(" = ") + num(value) + QStringLiteral("\n");
+    }
+
+    // The report line of an angle that could not be computed. The caller leaves the old value in
+    // the record; the run is marked failed here.
+    QString keptAngle(const char *name, const char *formula, const char *reason, float kept)
+    {
+        // Stays set until the next startAdjust. The run itself goes on, and endRun passes the flag
+        // to the receiver with the final save event.
+        failed_ = true;
+        qWarning("%s not computed: %s", name, reason);
+        return QLatin1String(name) + QStringLiteral(" = ") + QLatin1String(formula) +
+               QStringLiteral(": not computed, ") + QLatin1String(reason) +
+               QStringLiteral("; kept ") + num(kept) + QStringLiteral(", the calibration failed\n");
+    }
+
     // An angle from two position means: equal means (or no numbers) would give ±90 degrees or no
-    // value, which must never reach the record and the controller. The old value stays, the report
-    // says so, and the run is marked failed.
-    QString guardedAngle(const char *name, const char *formula, float dz, float d, float &field)
-    {
+    // value, and positions on one side only a wrong angle. None of these may reach the record and
+    // the controller. The old value stays, the report says so, and the run is marked failed.
+    QString guardedAngle(const char *name, const char *formula, float dz, float d,
+                         const std::vector<float> &plus, const std::vector<float> &minus,
+                         float &field)
+    {
+        if (oneSided(plus, minus))
+            return keptAngle(name, formula, missingSide(plus), field);
         // A zero divisor gives infinity or NaN here and no trap, and the test below sorts both out
         // before the field is touched. For dz 0.1 and d 20 the angle is about 0.286 degrees.
         const float quotient = dz / d;
         if (std::fabs(d) > 1e-6f && std::isfinite(quotient)) {
             field = angleOf(quotient);
-            return QLatin1String(name) + QStringLiteral(" = ") + QLatin1String(formula) +
-                   QStringLiteral(" = ") + num(field) + QStringLiteral("\n");
-        }
-        // Stays set until the next startAdjust. The run itself goes on, and endRun passes the flag
-        // to the receiver with the final save event.
-        failed_ = true;
-        qWarning("%s not computed: the positions do not differ", name);
-        return QLatin1String(name) + QStringLiteral(" = ") + QLatin1String(formula) +
-               QStringLiteral(": not computed, the positions do not differ; kept ") + num(field) +
-               QStringLiteral(", the calibration failed\n");
+            return angleLine(name, formula, field);
+        }
+        return keptAngle(name, formula, "the positions do not differ", field);
+    }
+
+    // One of the two angles of the AdjustABZ step. Unlike in guardedAngle, an axis without any
+    // touch is no failure: the old angle stays, and the report line shows that kept value.
+    QString tiltAngle(const char *name, const char *formula, float dz, float d,
+                      const std::vector<float> &plus, const std::vector<float> &minus, float &field)
+    {
+        if (oneSided(plus, minus))
+            return keptAngle(name, formula, missingSide(plus), field);
+        if (std::fabs(d) > 1e-6f)
+            field = angleOf(dz / d);
+        return angleLine(name, formula, field);
     }
 
     void finishedJigB()
@@ -784,7 +827,8 @@
         // the larger Z.
         const float dz = meanOf(ProbPlusZ) - meanOf(ProbMinusZ);
         const float dx = meanOf(PlusX) - meanOf(MinusX);
-        const QString line = guardedAngle("jigB", "arctan(deltaZ / deltaX)", dz, dx, m.JigB);
+        const QString line =
+            guardedAngle("jigB", "arctan(deltaZ / deltaX)", dz, dx, PlusX, MinusX, m.JigB);
         qDebug("result angle:[%f], vLen:[%f], offz:[%f]", double(m.JigB), double(dx), double(dz));
         report_ << QStringLiteral("AdjustJigB\n") + series("ProbPlusZ", ProbPlusZ) +
                        series("ProbMinusZ", ProbMinusZ) + series("PlusX", PlusX) +
@@ -822,7 +866,8 @@
         const float dz = mz - pz;
         qDebug("minusZ:[%f], plusZ[%f]", double(mz), double(pz));
         qDebug("plusY:[%f], minusY[%f]", double(py), double(my));
-        const QString line = guardedAngle("jigA", "arctan(deltaZ / deltaY)", dz, py - my, m.JigA);
+        const QString line =
+            guardedAngle("jigA", "arctan(deltaZ / deltaY)", dz, py - my, PlusY, MinusY, m.JigA);
         qDebug("adjust jiga value:[%f]", double(m.JigA));
         report_ << QStringLiteral("AdjustJigA\n") + series("ProbPlusZ", ProbPlusZ) +
                        series("ProbMinusZ", ProbMinusZ) + series("PlusY", PlusY) +
@@ -847,11 +892,20 @@
         const float offX = meanOf(MinusX) - meanOf(PlusX);
         const float offY = meanOf(MinusY) - meanOf(PlusY);
         qDebug("off y[%f], offx:[%f]", double(offY), double(offX));
-        // Skipped when the two X means coincide, which keeps the old HRot. With offX -20 and offY
-        // 0.1 the quotient is -0.005, about -0.286 degrees, and HRot becomes about 0.573.
-        if (std::fabs(offX) > 1e-5f) {
-            qDebug("current tana value:[%f]", double(offY / offX));
-            m.HRot = -2.0f * angleOf(offY / offX);
+        QString rotation;
+        if (oneSided(PlusX, MinusX)) {
+            // The slope needs touches on both X sides. A single one at X 170 with the result 30
+            // would otherwise turn HRot to about -20 degrees.
+            rotation = keptAngle("horizontalRot", "arctan(deltaY / deltaX)", missingSide(PlusX),
+                                 m.HRot);
+        } else {
+            // Skipped when the two X means coincide, which keeps the old HRot. With offX -20 and
+            // offY 0.1 the quotient is -0.005, about -0.286 degrees, and HRot becomes about 0.573.
+            if (std::fabs(offX) > 1e-5f) {
+                qDebug("current tana value:[%f]", double(offY / offX));
+                m.HRot = -2.0f * angleOf(offY / offX);
+            }
+            rotation = angleLine("horizontalRot", "arctan(deltaY / deltaX)", m.HRot);
         }
         qDebug("adjust plus y count:[%i], minus:[%i], result:[%f]", int(ProbPlusY.size()),
                int(ProbMinusY.size()), double(m.JigY));
@@ -868,8 +922,7 @@
                        QStringLiteral("deltaX = AVG(MinusX) - AVG(PlusX) = ") + num(offX) +
                        QStringLiteral("\n") + QStringLiteral("deltaY = AVG(MinusY) - AVG(PlusY) = ") +
                        num(offY) + QStringLiteral("\n") +
-                       QStringLiteral("horizontalRot = arctan(deltaY / deltaX) = ") + num(m.HRot) +
-                       QStringLiteral("\n") + flipped + QStringLiteral("\n");
+                       rotation + flipped + QStringLiteral("\n");
     }
 
     // The flipped jig's Y offset is reported, not applied.
@@ -894,16 +947,16 @@
         ZyMachineData &m = *record;
         const float dX = meanOf(PlusX) - meanOf(MinusX);
         const float dXZ = meanOf(PlusXZ) - meanOf(MinusXZ);
-        // When the X means coincide the old JigB is kept, and the report line shows that kept
-        // value.
-        if (std::fabs(dX) > 1e-6f)
-            m.JigB = angleOf(dXZ / dX);
+        // The two angles are independent: one may be refused for a missing side while the other is
+        // still computed.
+        const QString lineB =
+            tiltAngle("jigB", "arctan(deltaXZ / deltaX)", dXZ, dX, PlusX, MinusX, m.JigB);
         const float dY = meanOf(PlusY) - meanOf(MinusY);
         // Minus less plus, the same direction as the height difference in finishedJigA, so both
         // steps give JigA the same sign.
         const float dYZ = meanOf(MinusYZ) - meanOf(PlusYZ);
-        if (std::fabs(dY) > 1e-6f)
-            m.JigA = angleOf(dYZ / dY);
+        const QString lineA =
+            tiltAngle("jigA", "arctan(deltaYZ / deltaY)", dYZ, dY, PlusY, MinusY, m.JigA);
         const std::size_t n = PlusXZ.size() + MinusXZ.size() + PlusYZ.size() + MinusYZ.size();
         float avgZ = meanOf(PlusXZ) + meanOf(MinusXZ) + meanOf(PlusYZ) + meanOf(MinusYZ);
         // Without a single height the division is skipped and JigZ stays as it was.
@@ -917,14 +970,11 @@
                        QStringLiteral("deltaX = AVG(PlusX) - AVG(MinusX) = ") + num(dX) +
                        QStringLiteral("\n") + QStringLiteral("deltaXZ = AVG(PlusXZ) - AVG(MinusXZ) = ") +
                        num(dXZ) + QStringLiteral("\n") +
-                       QStringLiteral("jigB = arctan(deltaXZ / deltaX) = ") + num(m.JigB) +
-                       QStringLiteral("\n") + series("PlusY", PlusY) + series("MinusY", MinusY) +
+                       lineB + series("PlusY", PlusY) + series("MinusY", MinusY) +
                        series("PlusYZ", PlusYZ) + series("MinusYZ", MinusYZ) +
                        QStringLiteral("deltaX = AVG(PlusY) - AVG(MinusY) = ") + num(dY) +
                        QStringLiteral("\n") + QStringLiteral("deltaXZ = AVG(PlusYZ) - AVG(MinusYZ) = ") +
-                       num(dYZ) + QStringLiteral("\n") +
-                       QStringLiteral("jigA = arctan(deltaYZ / deltaY) = ") + num(m.JigA) +
-                       QStringLiteral("\n") +
+                       num(dYZ) + QStringLiteral("\n") + lineA +
                        QStringLiteral("avgZ = (AVG(PlusXZ) + AVG(MinusXZ) + AVG(PlusYZ) + AVG(MinusYZ)) / "
                                       "(PlusXZ.size + MinusXZ.size + PlusYZ.size + MinusYZ.size) = ") +
                        num(avgZ) + QStringLiteral("\n") +
